The relative-speed test checks only the speed that FNVLSP writes over a slab. The per-cell speed that the friction and transfer coefficients take has no check there. Cover it for boundary faces, the x-cyclic seam and the caps, so the two cannot drift apart.

The checks here read what FNVLSP writes behind kOut, and they sample single cells: 1, 4 and 10 without the seam, then cell 1 again with XCYCLE set. The interphase friction and transfer coefficients do not read that slab. They call phase_slip_speed cell by cell, with stores found by locate_phase_velocities. If that path treated the first column's west face or the cap differently, these checks would still pass.

I compare the two paths directly instead of repeating the expected numbers for the per-cell path. The existing lines already tie the slab to the speed formula, so agreement in all 12 cells carries those expectations over and also reaches the cells that are not sampled. A small lambda does the comparison, because it is needed once without and once with XCYCLE. It locates the velocities anew on each call, as the program does once per slab. Its tolerance is 1e-5, because the two paths may round differently in single precision.

The capped case cannot use that comparison. FNVLSP bounds its result below by VMIN, while phase_slip_speed applies the cap but no lower bound. Cell 1 shows the difference: the slab holds 1.45f there, whereas the per-cell speed should be 1, the value of speed(1, 1). Cell 4 has speed(2, 1), which is about 1.58 if speed is the root mean square of its two arguments, as it probably is. Both paths must therefore give 1.5 there. The same holds for the later columns, whose uncapped speeds are larger still. I therefore state the expected values outright: 1 in the first column and 1.5 elsewhere.

With XCYCLE set, cell 1 changes from speed(1, 1) to speed(1, 4), so a per-cell path that ignored the seam would now fail in the first column. The second comparison has to come before XCYCLE returns to false, since phase_slip_speed probably reads the switch at the time of the call. The existing checks stay as they are, and no program code changes.

@@ -225,9 +225,19 @@
   EXPECT_NEAR(F[kOut + 1], speed(1, 1), 1e-6);
   EXPECT_NEAR(F[kOut + 4], speed(2, 1), 1e-6);
   EXPECT_NEAR(F[kOut + 10], speed(3, 3), 1e-6) << "last column";
+  // The speed taken cell by cell, as the friction and transfer coefficients take it, is that of
+  // the slab while VMIN does not act.
+  const auto expect_cells_as_slab = [](const char* faces) {
+    const PhaseVelocities v = locate_phase_velocities();
+    for (int i = 1; i <= kNxny; ++i) {
+      EXPECT_NEAR(phase_slip_speed(v, i), F[kOut + i], 1e-5) << faces << " " << i;
+    }
+  };
+  expect_cells_as_slab("boundary faces");
   XCYCLE = true;
   FNVLSP(1, kOut, 0.0f);
   EXPECT_NEAR(F[kOut + 1], speed(1, 4), 1e-6);
+  expect_cells_as_slab("x-cyclic");
   XCYCLE = false;
 
   // VMIN from below, the smallest VARMAX from above; a stored VREL gets the same values.
@@ -238,6 +248,12 @@
   EXPECT_EQ(F[kOut + 1], 1.45f);
   EXPECT_EQ(F[kOut + 4], 1.5f);
   EXPECT_EQ(F[M0F[9] + 4], 1.5f);
+  // Cell by cell the cap holds and VMIN does not: the first column keeps its speed of 1, the
+  // others exceed the cap.
+  const PhaseVelocities capped = locate_phase_velocities();
+  for (int i = 1; i <= kNxny; ++i) {
+    EXPECT_NEAR(phase_slip_speed(capped, i), i <= kNy ? 1.0 : 1.5, 1e-6) << i;
+  }
 
   // Nothing solved: VMIN.
   ISLN[3] = 1;
